The player sound test ends the player after a fixed nine seconds. On a slow or busy machine, where the screens take longer to build, the intro's tone comes late and the test fails with "too little sound was written" although the player works. A late start should not fail the test. A player that never produces the tone must still fail within a bounded time.

The test starts the player, waits 9000 ms, lets `child_process` kill it, and then reads `heard.raw`. The later positions count from the intro's tone, because building the screens takes a moment first. The run time, however, counts from the start of the process. The assertion `end > intro + 5.0` therefore allows only about four seconds for everything before the tone, and that time depends on the machine, not on the behaviour under test.

Take a recording that is 9.0 s long when the player is killed, with the tone at 4.5 s. Today the test compares 9.0 with 9.5 and fails. With the change, the player runs on until the recording is longer than 10.5 s. If the recording grows in real time, that takes four further waits of 500 ms, and the assertion then compares about 11.0 with 9.5. With the tone at 0.5 s, 9.0 s already exceeds 6.5, so the player stops after the first wait, as it does now.

Simply raising 9000 would make every run slower and would only move the limit. Lowering the 5.0 would weaken the assertion and could let the end of the recording fall inside the four-second intro. I prefer to keep the nine seconds as a minimum and extend the run only while the recording lacks six seconds after the tone. Six leaves a second of margin over the assertion. Because the player never stops earlier than today, the menu has at least as much time to become audible. The waits add up to at most 30 s, so a silent player still reaches the existing "the intro's tone is not heard" failure. It just takes longer to get there.

The recording now has to be read while the player is still writing it. A read may catch half a sample or one channel of a frame. Dividing the byte count by two drops an odd byte, and the length calculation counts whole frames, so neither case matters. If the file does not exist yet, `read` probably returns an empty string, as the test already relies on for its messages; that gives no samples, `first_louder_than` returns -1, and the waiting continues. `wait` returns true once the program has ended, so the loop has to stop then and keep that result for the "ended early" expectation. An exit during the extra time is then reported just like one in the first nine seconds.

The loop and the final evaluation must agree on what counts as the tone, so both should use one level, 3000, and one way of reading the samples and computing their length. The existing checks keep their limits and messages. If the test runner sets its own time limit for this test, it still has to be checked that it leaves room for a 30 s run.

@@ -37,6 +37,30 @@
     return -1;
 }
 
+// What the disk driver has written so far; the player may still be running.
+std::vector<int16_t> read_sound(const temp_dir& dir)
+{
+    const std::string bytes = dir.read("heard.raw");
+    std::vector<int16_t> stereo(bytes.size() / 2);
+    std::copy_n(bytes.data(), stereo.size() * 2, reinterpret_cast<char*>(stereo.data()));
+    return stereo;
+}
+
+double length_in_seconds(const std::vector<int16_t>& stereo)
+{
+    return double(stereo.size() / 2) / frame_rate;
+}
+
+// Only the intro's tone, the first sound of all, is looked for with this level.
+constexpr int tone_level = 3000;
+
+// True once the sound reaches well past the 4 s intro, counted from its tone.
+bool reaches_the_menu(const std::vector<int16_t>& stereo)
+{
+    const double intro = first_louder_than(stereo, tone_level);
+    return intro >= 0 && length_in_seconds(stereo) > intro + 6.0;
+}
+
 TEST(player_sound, the_intro_and_then_the_menus_ambient_sound_are_heard)
 {
     const std::string& disc = shared_disc();
@@ -57,16 +81,18 @@
         child_process player(test_paths::binary_dir() + "/player/brimdisc", {"brimdisc"}, options);
         ASSERT_TRUE(player.started());
         int code = 0;
-        // The intro runs 4 s; the player keeps running in the menu until it is ended here.
-        EXPECT_FALSE(player.wait(9000, code)) << "ended early with " << code << ": " << dir.read("log.txt");
+        // The intro runs 4 s; the player keeps running in the menu until it is ended here. A slow
+        // machine starts the intro late, so the player gets up to 30 s to be heard in the menu.
+        bool ended = player.wait(9000, code);
+        for (int waited = 9000; !ended && waited < 30000 && !reaches_the_menu(read_sound(dir)); waited += 500)
+            ended = player.wait(500, code);
+        EXPECT_FALSE(ended) << "ended early with " << code << ": " << dir.read("log.txt");
     }
-    const std::string bytes = dir.read("heard.raw");
-    std::vector<int16_t> heard(bytes.size() / 2);
-    std::copy_n(bytes.data(), heard.size() * 2, reinterpret_cast<char*>(heard.data()));
+    const std::vector<int16_t> heard = read_sound(dir);
 
     // Building the screens takes a moment before the intro starts, so times count from its tone.
-    const double end = double(heard.size() / 2) / frame_rate;
-    const double intro = first_louder_than(heard, 3000);
+    const double end = length_in_seconds(heard);
+    const double intro = first_louder_than(heard, tone_level);
     ASSERT_GE(intro, 0) << "the intro's tone is not heard";
     ASSERT_GT(end, intro + 5.0) << "too little sound was written";
     EXPECT_LT(peak_between(heard, intro + 0.6, intro + 3.2), 300) << "the intro is quiet after its tone";
